Command results on their way from the worker threads to the page can get lost. When Windows refuses the posted message that carries a result, the result is thrown away and the page's promise stays pending until the page is replaced. When the bridge ends while such messages are still queued, their memory leaks, and workers that finish later still post to the handle of a destroyed window. A refused post should only delay a result, until the next result or the next call from the page. Results must keep their order, and ending the bridge must free undelivered ones.

The present hand-over from a worker to the UI thread is one heap object per reply. The lambda given to `app.invoke` builds a `ReplyJob` with `new`, and passes its raw pointer through the `LPARAM` of `reply_message`. `reply_procedure` wraps the pointer in a `unique_ptr` again and calls `settle`. From the moment the post succeeds until the window procedure runs, the only owner of the reply is a number in a Windows message queue.

That ownership has two holes. The first is the failed post. `PostMessageW` can be refused, for instance when the thread's message queue is full, and the lambda then simply deletes the job. Nobody tells the bridge, so the ticket stays open in `calls`. The page's promise does not settle until `fail_all` takes the ticket, and then it gets the text for a replaced page although the command had finished.

The second hole is the end of the bridge. `~Bridge` destroys the reply window, and Windows discards the messages still queued for it. Each discarded `reply_message` carried a pointer that only `reply_procedure` would have freed, so that `ReplyJob` leaks together with its JSON value. The failure path of `install` also calls `DestroyWindow`, but no call has been accepted there yet in practice, so the leak belongs to the normal shutdown and to a reinstall. The shell does reinstall: it assigns the result of a new `Bridge::install` over the old `bridge_`.

A related weakness is the captured `HWND window`. A worker that finishes after `~Bridge` still calls `PostMessageW` on the old handle value. Normally that fails and the job is deleted, but Windows may reuse handle values, and the post could then reach an unrelated window that neither understands the message nor frees the pointer. The task pool finishes its queued tasks before it joins its workers, so results arriving after the bridge has ended are an ordinary case.

All of this comes from using the message as the container. I want the message to be a mere wake-up, and the replies to live in an object with a clear owner. So I introduce `ReplyInbox`, which holds a vector of ticket and reply pairs under a mutex, plus the window to wake. Workers share it through a `shared_ptr` and no longer hold any reference to `State`, so it does not matter whether they finish before or after the bridge ends.

`put` appends the reply first and posts second. If the post is refused, the item is still in `items_` and `woken_` stays false, so the next `put` tries to post again. If the post succeeds, `woken_` is true and further replies join the same batch without a message of their own. That also takes pressure off the message queue, because a burst of results normally costs one message instead of one per result.

Here is a concrete case with tickets 1 and 2 open, where the post for ticket 1 is refused and the one for ticket 2 succeeds. Today the job for ticket 1 is deleted, `settle` runs only for ticket 2, and the first promise keeps waiting. With the inbox, the item for ticket 1 waits with `woken_` false, the `put` for ticket 2 posts the wake-up, and `deliver` settles ticket 1 and then ticket 2.

A refused post for the very last result needs something else, since no later `put` may come. I considered having the worker sleep and retry, but that would occupy a pool thread because the UI thread is busy. A timer would have to be set on the thread that owns the window, which is exactly the thread the worker could not reach. Instead, `receive` calls `deliver` before it parses an accepted message, so the next call from the page flushes whatever waits, without depending on a post at all. A result can therefore still wait while the page is completely quiet, which is a delay and not a loss.

That flush can leave one wake-up in the queue that finds nothing to do, because `take_all` clears `woken_` even when `reply_message` has not been dispatched yet. The procedure then runs `deliver` over an empty vector, which is harmless. Keeping exact count of outstanding messages would need a second flag and would gain nothing.

The smaller repair would be to keep `ReplyJob` and drain the queue with `PeekMessageW` before `DestroyWindow`. It would fix the leak, but not the refused post, and a worker could still post between the drain and the destruction. With the inbox, `put` posts while it holds the mutex, and `close` clears `window_` under the same mutex before it destroys the window. Hence no worker can post to a handle that has already been given up. Posting under the lock is safe, since `PostMessageW` does not run the window procedure.

The window procedure now needs its bridge without a pointer in the message, so `create_reply_window` stores the `State` address in the window's user data. The raw pointer is sound only if the window never outlives the `State`. I therefore let `~State` close the inbox, which destroys the window. This replaces both explicit `DestroyWindow` calls, and it also covers an exception thrown in `install` after the window exists. The event handlers hold only weak references to `State` and WebView2 calls them on the UI thread, so the destruction happens on the thread that owns the window, as `DestroyWindow` requires.

`deliver` keeps a `shared_from_this` reference while it loops, in case sending a reply ever leads to the end of the bridge in the middle of the batch. `close` moves the waiting items out under the lock and lets them go after the lock is released, so neither `DestroyWindow` nor the JSON destructors run with the mutex held. If a reply for ticket 3 is waiting when the bridge ends, its `ReplyJob` leaks today. In the new version it sits in `items_`, moves into the local vector in `close` and is freed there.

Order and the one-reply rule need care. The vector is filled in the order in which workers take the mutex, and `deliver` walks it from the front, so results leave in the order they were put. `settle` still closes the ticket before it sends, so a result whose call was already failed by `fail_all` finds nothing and is dropped. The comment on the window procedure credits the message queue with the ordering, so it has to change to name the inbox.

A test on Windows should pin down four things: several replies put before the message loop runs arrive in order, a reply whose wake-up was refused arrives with the next one, the next call from the page also delivers such a reply, and a `put` after `close` neither posts nor keeps anything. The refused post is the awkward one to provoke; filling the thread's message queue before the reply is put should do it. The signatures of `Bridge` stay as they are, so the shell's calls to `install`, `page_replaced` and `detach` need no adjustment.

@@ -1,8 +1,11 @@
 #include "shell/win32/bridge.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/invoke_script.h"
 #include "app/navigation_policy.h"
@@ -12,9 +15,62 @@
 namespace velto::win32 {
 namespace {
 
-// Replies posted from worker threads to the UI thread's reply window.
+// Wakes the UI thread's reply window; the replies themselves wait in the inbox.
 constexpr UINT reply_message = WM_APP + 1;
 constexpr const wchar_t* reply_class = L"velto.replies";
+
+// The replies on their way from the worker threads to the UI thread. The
+// inbox owns them until they are taken, so a wake-up that Windows refuses
+// or discards loses none.
+class ReplyInbox {
+public:
+    struct Item {
+        std::uint64_t ticket;
+        CommandReply reply;
+    };
+
+    // Takes over `window`, which is woken for the replies put from now on.
+    void open(HWND window) {
+        const std::lock_guard lock(mutex_);
+        window_ = window;
+    }
+
+    // From any thread. Without a window (after close) the reply is dropped.
+    void put(std::uint64_t ticket, CommandReply reply) {
+        const std::lock_guard lock(mutex_);
+        if (window_ == nullptr) return;
+        items_.push_back({ticket, std::move(reply)});
+        // One wake-up serves every waiting reply; a refused one is tried
+        // again with the next reply.
+        if (!woken_) woken_ = PostMessageW(window_, reply_message, 0, 0) != 0;
+    }
+
+    // Every waiting reply, oldest first. A wake-up still queued for them
+    // finds nothing, which does no harm.
+    std::vector<Item> take_all() {
+        const std::lock_guard lock(mutex_);
+        woken_ = false;
+        return std::exchange(items_, {});
+    }
+
+    // UI thread only: frees the waiting replies and destroys the window.
+    void close() {
+        std::vector<Item> dropped;
+        HWND window = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            window = std::exchange(window_, nullptr);
+            dropped.swap(items_);
+        }
+        if (window != nullptr) DestroyWindow(window);
+    }
+
+private:
+    std::mutex mutex_;
+    HWND window_ = nullptr;
+    bool woken_ = false;  // a wake-up is posted for the waiting replies
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -24,9 +80,12 @@
     std::string origin;
     std::string token = new_call_token();
     PendingCalls<Json> calls;  // the page's ids, by ticket
-    HWND replies = nullptr;    // message-only window on the UI thread
+    // Shared with the calls under way, which may finish after the bridge.
+    std::shared_ptr<ReplyInbox> inbox = std::make_shared<ReplyInbox>();
 
     State(Application& a, ICoreWebView2* v, std::string o) : app(a), view(v), origin(std::move(o)) {}
+    // The reply window points here, so it goes first.
+    ~State() { inbox->close(); }
 
     void send(const Json& id, const CommandReply& reply) {
         if (!view) return;
@@ -38,6 +97,12 @@
         if (auto id = calls.close(ticket)) send(*id, reply);
     }
 
+    // Sends the replies waiting in the inbox, in the order they were put.
+    void deliver() {
+        const auto self = shared_from_this();  // stays until the last one is sent
+        for (const ReplyInbox::Item& item : inbox->take_all()) settle(item.ticket, item.reply);
+    }
+
     void fail_all() {
         const auto failure = CommandReply::failure(page_replaced_text);
         for (const Json& id : calls.take_all()) send(id, failure);
@@ -48,25 +113,20 @@
 
 namespace {
 
-struct ReplyJob {
-    std::weak_ptr<Bridge::State> bridge;
-    std::uint64_t ticket;
-    CommandReply reply;
-};
-
-// A message-only window: its queue keeps the order in which workers post,
-// and unlike thread messages its messages survive modal loops (a menu, a
-// window being dragged).
+// A message-only window: unlike thread messages its messages survive modal
+// loops (a menu, a window being dragged). The inbox keeps the order in which
+// workers put their replies.
 LRESULT CALLBACK reply_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == reply_message) {
-        std::unique_ptr<ReplyJob> job(reinterpret_cast<ReplyJob*>(lparam));
-        if (auto bridge = job->bridge.lock()) bridge->settle(job->ticket, job->reply);
+        auto* bridge = reinterpret_cast<Bridge::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (bridge != nullptr) bridge->deliver();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND create_reply_window() {
+// The window that delivers the replies of `bridge`, which must outlive it.
+HWND create_reply_window(Bridge::State& bridge) {
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -76,8 +136,10 @@
         return RegisterClassExW(&wc) != 0;
     }();
     if (!registered) return nullptr;
-    return CreateWindowExW(0, reply_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND window = CreateWindowExW(0, reply_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bridge));
+    return window;
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
     const std::wstring_view wide = message.get();
     if (wide.size() > max_web_message_chars) return;
 
+    deliver();  // replies whose wake-up was refused wait no longer than this
+
     ParsedWebMessage parsed = parse_web_message(narrow(wide), token);
     if (auto* refusal = std::get_if<WebMessageRefusal>(&parsed)) {
         send(refusal->id, CommandReply::failure(refusal->text));
@@ -100,22 +164,20 @@
     auto* call = std::get_if<WebMessageCall>(&parsed);
     if (call == nullptr) return;  // no id to answer
     const std::uint64_t ticket = calls.open(call->id);
-    std::weak_ptr<State> self = weak_from_this();
-    HWND window = replies;
-    app.invoke(call->name, call->args_json, [self, ticket, window](CommandReply result) {
-        auto* job = new ReplyJob{self, ticket, std::move(result)};
-        if (!PostMessageW(window, reply_message, 0, reinterpret_cast<LPARAM>(job))) delete job;
+    app.invoke(call->name, call->args_json, [inbox = inbox, ticket](CommandReply result) {
+        inbox->put(ticket, std::move(result));
     });
 }
 
 std::unique_ptr<Bridge> Bridge::install(Application& app, ICoreWebView2* view, std::string origin,
                                         std::string& error) {
     auto state = std::make_shared<State>(app, view, std::move(origin));
-    state->replies = create_reply_window();
-    if (state->replies == nullptr) {
+    HWND window = create_reply_window(*state);
+    if (window == nullptr) {
         error = "cannot create the reply window: " + describe_hresult(HRESULT_FROM_WIN32(GetLastError()));
         return nullptr;
     }
+    state->inbox->open(window);
     const std::wstring script = widen(invoke_script(BridgeTransport::webview2_web_messages, state->token));
     HRESULT result = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr);
     if (SUCCEEDED(result)) {
@@ -144,7 +206,6 @@
     }
     if (FAILED(result)) {
         error = "cannot install the command bridge: " + describe_hresult(result);
-        DestroyWindow(state->replies);
         return nullptr;
     }
     return std::unique_ptr<Bridge>(new Bridge(std::move(state)));
@@ -153,7 +214,7 @@
 Bridge::~Bridge() {
     state_->fail_all();
     state_->view.Reset();
-    if (state_->replies != nullptr) DestroyWindow(state_->replies);
+    // The state closes the inbox and destroys the reply window as it goes.
 }
 
 void Bridge::page_replaced() { state_->fail_all(); }
